Only a lost game tells the player how it went. A won game goes straight to the picture, and the quit question gives no figures to decide by. Show the shooting figures and score in all three cases: as now after a loss, on a page of their own before the won picture, and under the quit question. Add the hit rate, plus the level reached, or the lives left after a win. The won picture should then close on any key. A Space still held from play must not dismiss a statistics page before it can be read.

The statistics exist in one place today, showLostStatistics. That function clears the screen, builds four rows, writes the heading "You Lost!" and waits for Space. The other two branches of endOfPlay never reach the rows: with playState 2 only gclear.pcx is shown, and with playState 0 only the two lines of the quit question are drawn. The figures come from play, so they are just as available in those branches. They are simply tied to the page of a lost game.

Take a game with 40 bullets fired, 12 missed, a score of 1500 and levelIndex 2. If it is lost, the present page shows 40, 28, 0 and 1500 at y 50, 60, 70 and 80. If the same figures belong to a won game, the player sees none of them. The present page also leaves the player to work out that 28 of 40 is 70 in a hundred, and it does not say which level the game ended on.

I split the function by responsibility. drawStatistics draws the rows at a given place, and showStatisticsPage puts a heading, the rows and the Space prompt on a cleared screen. showLostStatistics then only calls the page, sets playState and calls kbd_install(0). Copying the table into a second function for a win would be quicker, but the quit question needs the rows without the clearing and without the prompt, so the drawing has to be separate anyway.

The row position moves out of the table: drawStatistics takes the first y and steps by 10. Called with 40 and 50, it puts the four old rows exactly where they are now, with labels at 40 and values at 130. The new rows go below them, at 90 and 100, so nothing on the lost page moves. BONUS keeps its fixed 0, because nothing in this change gives me a better figure for it.

With the example figures, the lost page now adds "Hits per 100:" with 70 and "Level reached:" with 3, since levelIndex counts from 0. I word the rate as hits per hundred on purpose. The strings already drawn here use letters, digits, the colon, the exclamation mark and the equals sign, and whether the glyph set has a percent sign would have to be checked. The plain label avoids that question.

The rate needs one guard. A player can lose or quit without firing, and then bulletsFired is 0, so hitsPerHundred returns 0 instead of dividing. The division rounds down: 2 hits of 3 shots show 66. Both counters are 16 bits wide, so multiplying the hits by 100 in a long cannot overflow.

The last row depends on the outcome. After a win, "Level reached" says little, and I am not certain what levelIndex holds at that moment, so a won game shows play.lives under "Lives left:" instead. A lost game and the quit question show the level. drawStatistics reads playState for this, which makes the order in showLostStatistics matter: playState must become 2 only after the page has been drawn, or a lost game would show the lives row.

For a win, the page comes before the picture. showPicture goes through the PCX display, which loads the picture's palette, and colour 255 in that palette may be anything. Before the picture, the level's palette is probably still loaded, which is the condition the lost page already relies on. This order also avoids having to restore a palette.

The order suits the keys too. At present the won picture waits for Space, and endOfPlay then waits for one more key with the same picture still up and no hint that a key is expected. Now Space leaves the statistics page and that later key closes the picture. A winner still presses Space and then one key, but each press has a visible effect. That is why showWonPicture loses its pause and its own wait for Space. It also loses its kbd_install(0), because endOfPlay makes the same call straight after the branches.

A held Space needs care in two places. On the way in, waitForSpace only asks whether the key is down. A player who is holding it when play stops therefore loses the page as soon as wait_ticks(10) returns, which is about half a second. It now waits for the key to come up first and then for a fresh press, so the page stays until someone means to leave it.

On the way out of the won page, the danger is different. Once kbd_install(0) has removed the handler, a Space that is still down would probably repeat into the BIOS buffer, and kbd_wait_key would take it as the key that closes the picture. So the win branch calls waitForSpaceUp while the handler is still installed. I do not add this to the lost branch, because no new screen follows there and its key sequence after Space should stay as it is.

The quit question gets the rows at x 105 and y 80, under its two lines at y 50 and 60. They are drawn over the scene in the same colour as the question, without a backdrop, so their legibility on a busy level should be checked by eye. Nothing extra is needed to remove them: resuming redraws the scene on one page, flips, and redraws it on the other. I only extend the comment there to mention the statistics.

The return values do not change. The game loop in startup.cpp leaves the level when endOfPlay returns 1, and a won or lost game still ends in startNewGame with levelCompleted set. The score is still intact when the pages are drawn, because neither the rows nor the page write to play. The only write to play near them is the playState assignment in showLostStatistics, which was there before.

A test should pin down the rows for each outcome: 40 fired and 12 missed give 28 and 70, and no shots give 0 without a crash. It should check that a lost game with levelIndex 2 shows level 3 and that a won game shows the lives instead. For the keys, it should hold Space from before the page and see the page stay, then release and press Space to reach the won picture, and then press some other key to go on. Answering the quit question with N should leave no trace of the figures on either page.

@@ -1,5 +1,6 @@
 /*
- * Runs what follows a stopped level: endOfPlay picks a dialog, picture or statistics by playState,
+ * Runs what follows a stopped level: endOfPlay shows the game's statistics in the form playState
+ * calls for (under the quit question, on the lost page, or on a page before the won picture),
  * then waits for a key and either resets the play for a new game, passes the level or redraws the
  * scene and resumes it. Held-key polling needs the keyboard handler installed, while kbd_wait_key
  * runs with it removed, so kbd_install calls switch between the two.
@@ -24,47 +25,78 @@
 
 namespace {
 
+// Returns once Space is up. Like waitForSpace, it needs the keyboard handler installed.
+void waitForSpaceUp() {
+  while (kbd_is_down(vpc::kScanSpace)) vpc::idle(10);
+}
+
+// Waits for a fresh press: a Space still held from play does not count.
 void waitForSpace() {
+  waitForSpaceUp();
   // A still screen sleeps between polls instead of burning a core.
   while (!kbd_is_down(vpc::kScanSpace)) vpc::idle(10);
 }
 
+// Returns at once: the picture stays up during the key wait of endOfPlay.
 void showWonPicture() {
   clearScreen();
   viewUpperPageAtOrigin();
   showPicture("gclear.pcx", 0);
-  wait_ticks(10);
-  waitForSpace();
-  kbd_install(0);
 }
 
-void showLostStatistics() {
-  clearScreen();
-  gfx_set_colour(255);
+// Hits in a hundred shots, rounded down; a game without a shot shows 0.
+long hitsPerHundred(long hits, long fired) {
+  return fired > 0 ? hits * 100 / fired : 0;
+}
+
+// Draws the statistics on the displayed page in the current colour: labels from x, the first row
+// at y.
+void drawStatistics(int x, int y) {
+  constexpr int kValueOffset = 90;
+  constexpr int kRowHeight = 10;
+  const bool won = play.playState == 2;
+  const long fired = play.bulletsFired;
+  // Hits are derived: 40 fired and 12 missed show 28, which is 70 in a hundred.
+  const long hits = fired - play.bulletsMissed;
   char value[16];
   struct Line {
     const char* label;
-    int y;
     long value;
   };
-  // Hits are derived: 40 fired and 12 missed show 28.
   const Line lines[] = {
-      {"Bullets fired:", 50, play.bulletsFired},
-      {"Bullets Hit:", 60, static_cast<long>(play.bulletsFired) - play.bulletsMissed},
-      {"BONUS:", 70, 0},
-      {"Total score:", 80, play.score},
+      {"Bullets fired:", fired},
+      {"Bullets Hit:", hits},
+      {"BONUS:", 0},
+      {"Total score:", play.score},
+      {"Hits per 100:", hitsPerHundred(hits, fired)},
+      // The level says little once the game is won, so the lives take its row.
+      {won ? "Lives left:" : "Level reached:", won ? play.lives : play.levelIndex + 1L},
   };
-  drawText("You Lost!", screenX(120), screenY(10));
   for (const Line& l : lines) {
-    drawText(l.label, screenX(40), screenY(l.y));
+    drawText(l.label, screenX(x), screenY(y));
     std::snprintf(value, sizeof value, "%ld", l.value);
-    drawText(value, screenX(130), screenY(l.y));
+    drawText(value, screenX(x + kValueOffset), screenY(y));
+    y += kRowHeight;
   }
+}
+
+// Fills the screen with the statistics and returns on a fresh press of Space, with the keyboard
+// handler still installed.
+void showStatisticsPage(const char* heading) {
+  clearScreen();
+  gfx_set_colour(255);
+  drawText(heading, screenX(120), screenY(10));
+  drawStatistics(40, 50);
   drawText("PRESS SPACE TO CONTINUE", screenX(90), screenY(180));
   kbd_install(1);
   wait_ticks(10);
   waitForSpace();
-  // Makes endOfPlay start a new game whatever key follows, as after a win.
+}
+
+void showLostStatistics() {
+  showStatisticsPage("You Lost!");
+  // Makes endOfPlay start a new game whatever key follows, as after a win. Set only after the page,
+  // whose last row depends on playState.
   play.playState = 2;
   kbd_install(0);
 }
@@ -117,7 +149,12 @@
   if (play.playState == 0) {
     drawTextCentred("Are you Sure you want to Quit", screenX(105), screenX(219), screenY(50));
     drawTextCentred("Y = Yes      N = No", screenX(105), screenX(219), screenY(60));
+    drawStatistics(105, 80);
   } else if (play.playState == 2) {
+    // Comes before the picture, which loads a palette of its own.
+    showStatisticsPage("You Won!");
+    // A Space still held could repeat into the key wait below and close the picture at once.
+    waitForSpaceUp();
     showWonPicture();
   } else if (play.playState == 1) {
     showLostStatistics();
@@ -141,7 +178,8 @@
     play.levelCompleted = true;
     return 1;
   }
-  // Drawn before and after the flip, so that both pages lose the dialog and show the same scene.
+  // Drawn before and after the flip, so that both pages lose the dialog with its statistics and
+  // show the same scene.
   redrawScene();
   flipPages();
   redrawScene();
